The image tests for the UI renderer compare vertices and pointer hits at the reference resolution, where one canvas unit equals one pixel. There, a position, shape size or corner radius that misses the canvas scale still comes out right, so such a mistake stays hidden until someone plays on another screen. Please cover screens smaller and larger than the reference in the same proportions: horizontal and radial fills, rounded corners below and above their limit, a rotated parent with its child, and the agreement between what is drawn and what the pointer hits. Existing checks must stay as strict.

The comment at the top of the file states the convention: one canvas unit is one pixel at the reference resolution, so the rects given to the helpers come back as vertex positions. That makes expectations easy to read, but it also makes canvas units and pixels interchangeable in the image checks. A value in the wrong unit has the same number as a value in the right one.

The headers keep the two units apart. `UiVertex` documents its position, its half sizes and its radius in pixels, while `RectTransform` and `Image::cornerRadius` are in canvas units. Something between them has to multiply by the canvas scale, and a scale of 1 cannot show whether it does so for each of these fields.

Take the bar at {100, 200, 400, 50}. At the reference resolution its left edge is expected at 100 whether or not the renderer applies the scale, because 100 times 1 is 100. On a screen of 540 x 960 the left edge belongs at pixel 50 and the full width is 200 pixels. A renderer that forgets the scale still gives 100 and 400 there, so the check fails as it should.

I therefore want a fixture helper that sets the screen to the reference resolution times a factor, and a pair of factors, 0.5 and 2, for the tests to go through. `Screen::SetResolution` returns false when it refuses a size, so the helper passes that result on and each test asserts it. Otherwise a refused size would leave the test running on the previous screen.

The proportions have to stay those of the reference. On a wider or narrower screen the result depends on how the canvas weighs width against height, and that rule belongs to `Canvas`, not to these tests. With both directions multiplied by the same factor, one canvas unit becomes that many pixels under any sensible rule. Factors of one half and two also keep the products exact and the bar's edges on whole pixels.

The obvious alternative is to loop the existing exact tests over three scales. I decide against that for the geometry tests, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. If the canvas derives its scale through logarithms, which I would have to check, a tiny rounding error could grow when edges are subtracted. Relaxing the shared check would weaken it at the reference size, so the exact checks stay untouched and the scaled cases compare within 1e-2 pixels.

For the horizontal fill I compare the drawn bounds with `ScreenRect()`, which `RectTransform` documents as the rect in screen pixels that a pointer must hit. First I check that rect against the scaled bar, so that two matching mistakes cannot hide each other. Then I expect the bounds to have its position and height, and its width times the fill amount. At factor 2 and a fill of 0.25, that is 800 times 0.25, or 200 pixels.

Rounded corners deserve two radii. The existing case sets a radius of 100 on a bar 50 units high, where the limit of 25 applies. That case alone cannot tell whether an unlimited radius is scaled, because a limited one may be taken from a half height that is already in pixels. A radius of 10 lies below the limit and must become 5 pixels at factor 0.5 and 20 at factor 2, while a radius of 100 must become 12.5 and 50.

I leave the vertex positions of the full rounded bar alone, except through `shapeX`. A soft edge may reach past the rect by an amount fixed in pixels, so the bounds need not scale exactly. The relation between `shapeX` and the distance from the bar's centre, 300 units times the factor, holds wherever the vertices lie.

For the radial fill a quarter is the most useful amount. Its pie has its lower-left corner at the centre of the dial, so the minimum of the bounds is the centre itself: (200, 200) in canvas units, and (100, 100) or (400, 400) in pixels. Checking for nearness rather than a lower bound matters at factor 0.5, since a fan left at 200 would still satisfy a test for being at least 100. The circle's radius of 100 units has to follow as well.

Rotation adds a second way to go wrong, because the pivot and the child's distance from it must both be scaled. The expected tip centre is already computed in canvas units, so multiplying the whole point covers both. The pointer and its tip are plain images of four vertices each, which puts the tip at vertices 4 to 7, and the midpoint of the opposite corners 4 and 6 is its centre at any angle. I assert the vertex count before reading those indices.

The comparison of drawing and hitting is different, because it compares whole red marks and not floats. Running it at 1, 0.5 and 2 in one loop loses no precision, and the reference size keeps all of its points. Only the point has to be turned into pixels, and both the quad lookup and `RaycastTopmost` must receive that same pixel.

The point (460, 460) shows what this catches. At factor 0.5 it is pixel (230, 230), and Top Child starts at pixel 225, so the last quad drawn there still has the mark 7. A hit test that took the pixel for canvas units would look at (230, 230), outside Top Parent, which starts at 450, and could not return 7. At the reference size the two readings coincide, so the present loop cannot tell them apart.

The screen has to be resized before each build, since the renderer fills the list for the size it finds at that moment. `WorldTest` describes a fresh engine for each test and the screen size belongs to the engine context, so a resized screen should not reach the next test. The comment at the top gains a sentence on the scaled expectations, and no engine code needs to change.

@@ -4,7 +4,8 @@
  * resolution, so the rects given to the helpers come back as vertex positions. A plain image or a
  * glyph takes four vertices, in drawing order, which lets tests find an element by its offset in
  * the list. Where order matters, a distinct red value marks each image so that it can be
- * recognised among the vertices.
+ * recognised among the vertices. Tests that resize the screen keep its proportions and expect the
+ * positions and shape sizes of the reference resolution multiplied by the scale.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
         return image;
     }
 
+    // Scales at which canvas units and pixels differ, so that a value left in the wrong unit shows.
+    static constexpr float kOtherScales[] = {0.5f, 2.0f};
+
+    // Makes the screen `scale` times the reference resolution. The proportions stay the same, so
+    // one canvas unit becomes `scale` pixels in both directions. False if the size is refused.
+    static bool SetScreenScale(float scale) {
+        return Screen::SetResolution(Mathf::RoundToInt(1080 * scale), Mathf::RoundToInt(1920 * scale));
+    }
+
     // The frame has to come first: components react to changed state and input in it, and the list
     // is built from what they leave. Each call replaces the previous contents of the list, so a
     // test can build repeatedly.
@@ -125,6 +135,29 @@
     }
 }
 
+TEST_F(UiRendererTest, HorizontalFillKeepsItsShareOnOtherScreens) {
+    Image& image = MakeImage(*root, "Bar", {100, 200, 400, 50}, Color::White);
+    const RectTransform& element = *image.gameObject().GetComponent<RectTransform>();
+    for (const float scale : kOtherScales) {
+        ASSERT_TRUE(SetScreenScale(scale));
+        // The rect a pointer has to hit; checked first, because the drawn bar is compared with it.
+        const Rect pixels = element.ScreenRect();
+        EXPECT_NEAR(pixels.x, 100 * scale, 1e-2f) << scale;
+        EXPECT_NEAR(pixels.y, 200 * scale, 1e-2f) << scale;
+        EXPECT_NEAR(pixels.width, 400 * scale, 1e-2f) << scale;
+        EXPECT_NEAR(pixels.height, 50 * scale, 1e-2f) << scale;
+        for (const float amount : {1.0f, 0.25f}) {
+            image.SetFillAmount(amount);
+            Build();
+            const Rect bounds = Bounds();
+            EXPECT_NEAR(bounds.x, pixels.x, 1e-2f) << amount << " at scale " << scale;
+            EXPECT_NEAR(bounds.y, pixels.y, 1e-2f) << amount << " at scale " << scale;
+            EXPECT_NEAR(bounds.width, pixels.width * amount, 1e-2f) << amount << " at scale " << scale;
+            EXPECT_NEAR(bounds.height, pixels.height, 1e-2f) << amount << " at scale " << scale;
+        }
+    }
+}
+
 TEST_F(UiRendererTest, RoundedFillIsCutStraightInsideTheFullShape) {
     Image& image = MakeImage(*root, "Bar", {100, 200, 400, 50}, Color::White);
     image.shape = ImageShape::RoundedRectangle;
@@ -142,6 +175,26 @@
         EXPECT_FLOAT_EQ(v.shapeX, v.x - 300);
     }
     EXPECT_FLOAT_EQ(Bounds().x + Bounds().width, 300) << "cut at half the width, no soft edge past it";
+}
+
+TEST_F(UiRendererTest, RoundedShapeIsGivenInPixelsOnOtherScreens) {
+    Image& image = MakeImage(*root, "Bar", {100, 200, 400, 50}, Color::White);
+    image.shape = ImageShape::RoundedRectangle;
+    for (const float scale : kOtherScales) {
+        ASSERT_TRUE(SetScreenScale(scale));
+        // 10 lies below the limit of half the height, 25 canvas units, and 100 lies above it.
+        for (const float cornerRadius : {10.0f, 100.0f}) {
+            image.cornerRadius = cornerRadius;
+            Build();
+            ASSERT_FALSE(list.vertices.empty());
+            for (const UiVertex& v : list.vertices) {
+                EXPECT_NEAR(v.halfWidth, 200 * scale, 1e-2f) << scale;
+                EXPECT_NEAR(v.halfHeight, 25 * scale, 1e-2f) << scale;
+                EXPECT_NEAR(v.radius, std::min(cornerRadius, 25.0f) * scale, 1e-2f) << scale;
+                EXPECT_NEAR(v.shapeX, v.x - 300 * scale, 1e-2f) << scale;
+            }
+        }
+    }
 }
 
 TEST_F(UiRendererTest, RadialFillCoversTheClockwiseShareFromTheTop) {
@@ -173,6 +226,25 @@
         }
         for (const UiVertex& v : list.vertices) {
             EXPECT_FLOAT_EQ(v.radius, 100) << "the fan is clipped to the circle";
+        }
+    }
+}
+
+TEST_F(UiRendererTest, RadialFillTurnsAboutTheCentreOnOtherScreens) {
+    Image& image = MakeImage(*root, "Dial", {100, 100, 200, 200}, Color::White);
+    image.shape = ImageShape::Circle;
+    image.fillMethod = FillMethod::Radial;
+    image.SetFillAmount(0.25f);
+    for (const float scale : kOtherScales) {
+        ASSERT_TRUE(SetScreenScale(scale));
+        Build();
+        ASSERT_FALSE(list.indices.empty());
+        // The upper right quarter has its lower-left corner at the centre, (200, 200) in canvas units.
+        const Rect bounds = Bounds();
+        EXPECT_NEAR(bounds.x, 200 * scale, 1e-2f) << scale;
+        EXPECT_NEAR(bounds.y, 200 * scale, 1e-2f) << scale;
+        for (const UiVertex& v : list.vertices) {
+            EXPECT_NEAR(v.radius, 100 * scale, 1e-2f) << scale;
         }
     }
 }
@@ -215,6 +287,20 @@
     // The shape fields stay in the element's own frame.
     EXPECT_FLOAT_EQ(list.vertices[0].halfWidth, 8);
     EXPECT_FLOAT_EQ(list.vertices[0].halfHeight, 90);
+
+    // On other screens the pivot and the tip's distance from it are both scaled.
+    for (const float scale : kOtherScales) {
+        ASSERT_TRUE(SetScreenScale(scale));
+        Build();
+        ASSERT_EQ(list.vertices.size(), 8u) << "the pointer, then its tip";
+        // Vertices 4 and 6 are opposite corners of the tip, so its centre lies midway.
+        const UiVertex& a = list.vertices[4];
+        const UiVertex& b = list.vertices[6];
+        EXPECT_NEAR((a.x + b.x) / 2, expectedTip.x * scale, 1e-2f) << scale;
+        EXPECT_NEAR((a.y + b.y) / 2, expectedTip.y * scale, 1e-2f) << scale;
+        EXPECT_NEAR(list.vertices[0].halfWidth, 8 * scale, 1e-2f) << scale;
+        EXPECT_NEAR(list.vertices[0].halfHeight, 90 * scale, 1e-2f) << scale;
+    }
 }
 
 TEST_F(UiRendererTest, GroupAlphaMultipliesDownTheTree) {
@@ -255,27 +341,33 @@
     image(top, "Top Left", {0, 0, 150, 150});
     Image& topParent = image(top, "Top Parent", {450, 450, 300, 300});
     image(topParent.transform(), "Top Child", {0, 0, 100, 100});
-    Build();
+    // Canvas units; each lies well inside or outside every image, so scaling moves none over an edge.
     const Vector2 points[] = {{50, 50},   {120, 120}, {250, 250}, {550, 100},
                               {460, 460}, {700, 700}, {900, 900}};
-    for (const Vector2 point : points) {
-        int lastRed = 0;
-        // Vertices 0 and 2 of a quad are opposite corners, which is enough for a box because
-        // nothing here is rotated. Later quads overwrite earlier matches: at (460, 460) Back,
-        // Sibling, Top Parent and Top Child all contain the point, and 7 remains.
-        for (std::size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
-            const Rect quad = Rect::MinMaxRect(list.vertices[i].x, list.vertices[i].y, list.vertices[i + 2].x,
-                                               list.vertices[i + 2].y);
-            if (quad.Contains(point)) {
-                lastRed = Red(list.vertices[i]);
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        ASSERT_TRUE(SetScreenScale(scale));
+        Build();
+        for (const Vector2 point : points) {
+            // Vertices and pointer positions are both in pixels.
+            const Vector2 pixel = point * scale;
+            int lastRed = 0;
+            // Vertices 0 and 2 of a quad are opposite corners, which is enough for a box because
+            // nothing here is rotated. Later quads overwrite earlier matches: at (460, 460) Back,
+            // Sibling, Top Parent and Top Child all contain the point, and 7 remains.
+            for (std::size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
+                const Rect quad = Rect::MinMaxRect(list.vertices[i].x, list.vertices[i].y,
+                                                   list.vertices[i + 2].x, list.vertices[i + 2].y);
+                if (quad.Contains(pixel)) {
+                    lastRed = Red(list.vertices[i]);
+                }
             }
-        }
-        const GameObject* hit = EventSystem::RaycastTopmost(world, point);
-        // Rounding undoes the division by 255, which may not come back as a whole number. No hit
-        // gives 0, the same value lastRed starts from.
-        const int hitRed =
-            hit != nullptr ? static_cast<int>(std::lround(hit->GetComponent<Image>()->color.r * 255)) : 0;
-        EXPECT_EQ(lastRed, hitRed) << point;
+            const GameObject* hit = EventSystem::RaycastTopmost(world, pixel);
+            // Rounding undoes the division by 255, which may not come back as a whole number. No hit
+            // gives 0, the same value lastRed starts from.
+            const int hitRed =
+                hit != nullptr ? static_cast<int>(std::lround(hit->GetComponent<Image>()->color.r * 255)) : 0;
+            EXPECT_EQ(lastRed, hitRed) << point << " at scale " << scale;
+        }
     }
 }
 
